Four places in the shape tests build a 1024-point custom curve by hand, and three of them then work out its running integral with the same call. The table size, the 1023 divisor and the integral call are therefore repeated, and the curve that a test is really about sits inside a loop. Please remove this repetition, so that each of these places states just its curve and the sampling rule is written once. The table values, the integrals and the checks must stay as they are, since this is tidying of test setup only.

Four places in this test file prepare a custom curve. `identityTable` fills a `std::array<float, 1024>` with `(float) i / 1023.0f`. The two anti-aliasing tests declare `curve` and `integral` arrays of the same size, run the same loop and call `kelvo::buildCurveIntegral`. The huge-input part of the `sinPi` test does the same job with two vectors and a constant table of 0.5. What differs between the four is only the function of the position.

The repetition matters because the parts have to agree. The array length, the loop bound, the divisor 1023 and the count passed to `buildCurveIntegral` all express one fact, which is that the table has 1024 points with both ends included. If somebody writes another test by copying one of these loops and changes only one of the numbers, the integral no longer belongs to the table. The interesting part, such as the kink at 0.3 in the S-curve, is also harder to spot between the index casts.

I split the setup into two small templates in the anonymous namespace. `sampledTable` takes a function of the position and returns the filled array. `sampledCurve` calls it, adds the integral and returns both in a `CurveTables` struct. `identity` uses the first one alone, because the present code builds no integral for it. It is also initialised at namespace scope, and I don't want to start calling engine code during static initialisation just for symmetry.

The simplest alternative is one helper that always builds both arrays, with `identity` taking only the table from it, but that does work nobody asks for. Another is a helper that turns an existing table into its integral, which would leave each test with two statements that must be kept in step. Returning the pair from one call means that a test cannot combine a table with the integral of some other curve by accident.

The tests receive the pair through structured bindings with the names they use today: `curve` and `integral` in the two anti-aliasing tests, `table` and `integral` in the other one. The code further down in those tests reads them through `data()`, so it should need no change. I leave the bindings non-const, because the present locals are non-const too. The constant table becomes a `std::array` instead of a vector, which offers the same `data()` and holds the same 1024 floats.

The values come out the same, because the position is still computed as `(float) i / 1023.0f` and each lambda contains the expression that its loop has now. In the kinked curve, index 102 gives a position of about 0.0997. The loop stores half of that, about 0.0499, and the lambda returns the same product. Index 306 lies at about 0.2991 and takes the first branch, while index 307 lies at about 0.3001 and takes the second, both before and after. For the 1.5 power curve, index 0 gives 0 and index 1023 gives 1 either way.

The constant curve ignores its argument, so its lambda leaves the parameter unnamed to avoid an unused-parameter warning. In `sampledCurve` the integral starts zeroed, as the present arrays and the vector do, and `buildCurveIntegral` then gets the same three arguments as now. The struct is returned by value, so each test owns its own arrays and nothing is shared between tests. The 0.5 table moves from the heap to the stack, but together with its integral it takes only 8 KiB, which is less of a concern than keeping a special case.

No new test is needed, because the setup feeds existing checks and none of their expectations change. The segment mean tests would probably notice a wrong divisor or a missing integral, since they hand both arrays to the engine. The comment about the S-curve stays above its line, where it now describes the whole statement. The new helpers get short comments that say both ends are included and what the integral is for.

@@ -13,15 +13,31 @@
 
 namespace
 {
-    std::array<float, 1024> identityTable()
+    // The values of a curve at 1024 evenly spaced positions from 0 to 1, both ends included.
+    template <typename Function>
+    std::array<float, 1024> sampledTable (Function valueAt)
     {
         std::array<float, 1024> t {};
         for (int i = 0; i < 1024; ++i)
-            t[(size_t) i] = (float) i / 1023.0f;
+            t[(size_t) i] = valueAt ((float) i / 1023.0f);
         return t;
     }
 
-    const auto identity = identityTable();
+    const auto identity = sampledTable ([] (float p) { return p; });
+
+    struct CurveTables
+    {
+        std::array<float, 1024> curve, integral;
+    };
+
+    // A sampled curve together with its running integral, as the anti-aliased shapes take them.
+    template <typename Function>
+    CurveTables sampledCurve (Function valueAt)
+    {
+        CurveTables tables { sampledTable (valueAt), {} };
+        kelvo::buildCurveIntegral (tables.curve.data(), tables.integral.data(), 1024);
+        return tables;
+    }
 
     struct ShapeCase
     {
@@ -184,8 +200,7 @@
 
     // Huge, infinite and NaN inputs through every shape, plain and anti-aliased, stay where the shape can
     // reach (and, under the sanitizers, never convert a value that is not a number to an index).
-    std::vector<float> table (1024, 0.5f), integral (1024);
-    kelvo::buildCurveIntegral (table.data(), integral.data(), 1024);
+    auto [table, integral] = sampledCurve ([] (float) { return 0.5f; });
     for (int mode = 0; mode < 10; ++mode)
         for (auto x : { 1.0e6f, -1.0e30f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
         {
@@ -236,13 +251,7 @@
 TEST (Shapes, SegmentMeansMatchTheIntegralOfTheShape)
 {
     // An S-curve with a kink, so that segments cross table points of different slopes.
-    std::array<float, 1024> curve {}, integral {};
-    for (int i = 0; i < 1024; ++i)
-    {
-        const auto p = (float) i / 1023.0f;
-        curve[(size_t) i] = p < 0.3f ? p * 0.5f : 0.15f + (p - 0.3f) * (0.85f / 0.7f);
-    }
-    kelvo::buildCurveIntegral (curve.data(), integral.data(), 1024);
+    auto [curve, integral] = sampledCurve ([] (float p) { return p < 0.3f ? p * 0.5f : 0.15f + (p - 0.3f) * (0.85f / 0.7f); });
 
     struct Segment
     {
@@ -289,10 +298,7 @@
 // setting may move every sample.
 TEST (Shapes, AntialiasedBlockGivesEachSegmentsMean)
 {
-    std::array<float, 1024> curve {}, integral {};
-    for (int i = 0; i < 1024; ++i)
-        curve[(size_t) i] = std::pow ((float) i / 1023.0f, 1.5f);
-    kelvo::buildCurveIntegral (curve.data(), integral.data(), 1024);
+    auto [curve, integral] = sampledCurve ([] (float p) { return std::pow (p, 1.5f); });
 
     juce::Random random (11);
     std::vector<float> input (204);
